The NVRAM capture tests use the addressing attribute alone in every list that contains it. A filter that dropped the whole list along with a static address would still pass, and so would a failed save that asked for a reboot after a dynamic address. The self clone is tried with a static address only, and its NVM.xml is checked for existence but not for content. Cover addressing listed beside another attribute for both clone types, a dynamic address that is not saved, a self clone with a dynamic address and with raw value bytes, and the bytes of the copied defaults.

In the table for other devices, each row that involves kAuto lists it alone. StaticAddressingNotCloned expects an empty nvm_clone, and DynamicAddressingNeedsReboot expects the single line with 64686370. With one attribute in the list, "the static address is left out" and "the list is emptied" give the same result, so the present rows cannot tell a correct filter from one that discards everything.

That difference matters because the result is a clone file that looks complete. The element would still name data/cloneStorage/nvm_clone, and the file would exist, but the other settings would be missing. I therefore want a row where a static address stands beside an unrelated attribute. With the store holding kAuto as static and z:c as 1, the right content is "z:c=31\n". An emptied list would give an empty file, which the present static row accepts and the new row rejects.

The dynamic side gets the matching row. I list z:c before kAuto, so the row also needs the sorting that the comment above the test promises. The expected content is the kAuto line with 64686370 followed by "z:c=31\n", and the reboot marker is set. I choose z:c because it sorts after TCPIP_ANY_TOKEN whether or not the sort distinguishes case, so the expectation does not depend on the locale. It also has the same short form as the a:c and b:c names.

The third gap is a failed save. The comment says that no restart is asked for when saveCnConfig saves nothing, but NothingSaved checks this with an IPV6_ANY_TOKEN attribute. The attribute that this table shows to cause a marker is kAuto with a dynamic address. A row with kAuto, dhcp and the "fail" mode ties the promise to that known trigger: nothing is named, no marker remains, and the loop already expects the "was not staged" error for any row with a mode. I do not add a "hang" twin, because StoppedPartWay already covers the time limit and another such row would cost a further second of waiting.

The self clone test is a loop over a bool, with the NVRAM value fixed to static before the loop. It checks that no marker exists, but a dynamic address is the case where a marker would be tempting, and that case is never tried. Adding more bools would make the loop hard to read. A small table with name, list, store and saved follows the shape of the first test, and the optional saved value replaces the bool in the conditions.

The first and last rows of that table keep the two present cases: the repeated list with a static value still expects one line with 737461746963, and the missing list still expects the "is not found" error. Between them come three new rows. A dynamic address is saved as 64686370 without a marker. A static address beside z:c keeps both lines, which is the opposite of what happens for other devices. A value holding a NUL and a 0xff byte comes out as 780079ff, just as the other-device capture is expected to save it.

The loop has to write /config/nvram inside each iteration now, since every row has its own store. The rest of the preparation stays: reset clears the storage directory and the defaults file, the directory is made again, and the defaults are written before the helper runs. The calls that check the list and the marker apply to every row as they did to both passes of the old loop.

For NVM.xml the present check is only that a file exists, so a truncated or empty copy passes. Comparing the staged file with the text the test wrote to kDefaults is strictly stronger, because a missing file cannot have those bytes either. I also compare the source afterwards, since the helper is meant to copy the defaults and a move would damage the device. Both comparisons run for the missing list too, where the defaults are still expected in the storage directory.

The full-disk test has the same one-attribute weakness in a milder form. Its message says that NVRAM attributes are not cloned, in the plural, yet only the address is listed. With z:c in the store and in the list as well, the test shows that the unrelated attribute does not slip through as an nvm_clone without its marker. The expected error text and the other checks there stay as they are.

The hex forms of the two addressing values now occur in several rows, so I give them names next to kAuto and use them in the existing rows of that part of the table too. The comment above the first test should say that only the address is left out, and that a failed save asks for no restart even with a dynamic address. I see one assumption to check when running this: the simulated saveCnConfig probably writes attributes in list order or in store order, and I arrange the rows so that both orders give the expected text.

@@ -14,6 +14,11 @@
 const std::string kMarker = kStorage + "clone_install_requires_reboot";
 const char kDefaults[] = "/usr/ui/pum/nvm/defaults/Default/NVM.xml";
 const std::string kAuto = "TCPIP_ANY_TOKEN:TCPIP_AUTO_ADDRESSING_TAG";
+// What saveCnConfig saves of it for a static and for a dynamic address.
+const std::string kStaticSaved = kAuto + "=737461746963\n";
+const std::string kDynamicSaved = kAuto + "=64686370\n";
+// An attribute that has nothing to do with addressing; it sorts after kAuto.
+const std::string kOther = "z:c";
 
 class NvramTest : public CaptureTest {
 protected:
@@ -27,8 +32,9 @@
 };
 
 // The list is sorted without repeats, expanded for both connection profiles and, for other devices,
-// rid of a static address; a dynamic address marks the clone as needing a reboot. What
-// saveCnConfig did not save is not named, and then no restart is asked for.
+// rid of a static address but of nothing listed beside it; a dynamic address marks the clone as
+// needing a reboot. What saveCnConfig did not save is not named, and then no restart is asked for,
+// not even for a dynamic address.
 TEST_F(NvramTest, SavedForOtherDevices)
 {
     const struct {
@@ -45,11 +51,15 @@
         {"EmptyList", "", "", "", false, false, ""},
         {"ValueBytesAsTheyAre", "a:c\n", std::string("a:c=x\0y\xff\n", 9), "a:c=780079ff\n", false, false, ""},
         {"StaticAddressingNotCloned", kAuto + "\n", kAuto + "=static\n", "", false, false, ""},
-        {"DynamicAddressingNeedsReboot", kAuto + "\n", kAuto + "=dhcp\n", kAuto + "=64686370\n", true, false, ""},
-        {"SelfCloneListKeepsStaticAddressing", kAuto + "\n", kAuto + "=static\n", kAuto + "=737461746963\n", true,
-         true, ""},
+        {"OnlyStaticAddressingLeftOut", kAuto + "\n" + kOther + "\n", kAuto + "=static\n" + kOther + "=1\n",
+         kOther + "=31\n", false, false, ""},
+        {"DynamicAddressingNeedsReboot", kAuto + "\n", kAuto + "=dhcp\n", kDynamicSaved, true, false, ""},
+        {"DynamicAddressingBesideOthers", kOther + "\n" + kAuto + "\n", kAuto + "=dhcp\n" + kOther + "=1\n",
+         kDynamicSaved + kOther + "=31\n", true, false, ""},
+        {"SelfCloneListKeepsStaticAddressing", kAuto + "\n", kAuto + "=static\n", kStaticSaved, true, true, ""},
         {"NoList", std::nullopt, "", std::nullopt, false, false, ""},
         {"NothingSaved", "IPV6_ANY_TOKEN:X_TAG\n", "IPV6_ANY_TOKEN:X_TAG=1\n", std::nullopt, false, false, "fail"},
+        {"DynamicAddressingNotSaved", kAuto + "\n", kAuto + "=dhcp\n", std::nullopt, false, false, "fail"},
         // Stopped at the time limit after its first line: what it saved is not all of it.
         {"StoppedPartWay", "IPV6_ANY_TOKEN:X_TAG\n", "IPV6_ANY_TOKEN:X_TAG=1\n", std::nullopt, false, false, "hang"}};
     const ScopedEnv limit("CLONE_COMMAND_TIME_LIMIT", "1");
@@ -85,11 +95,11 @@
 // A full disk: nothing is recorded that would install without its parts.
 TEST_F(NvramTest, FullDiskGivesUpTheCapture)
 {
-    writeFile(path("/config/nvram"), kAuto + "=dhcp\n");
+    writeFile(path("/config/nvram"), kAuto + "=dhcp\n" + kOther + "=1\n");
     const TmpfsMount full(path(kStorage), "size=16k");
     CLONE_SKIP_UNLESS_MOUNTED(full);
     full.fill();
-    writeFile(path(kList), kAuto + "\n");
+    writeFile(path(kList), kAuto + "\n" + kOther + "\n");
     EXPECT_EQ(creator.cloneNVRAMHelper(node()), FALSE);
     EXPECT_EQ(text(node()), "");
     EXPECT_FALSE(exists(path(kStorage) + "nvm_clone"));
@@ -104,23 +114,38 @@
 TEST_F(NvramTest, SavedForThisDeviceWithItsDefaults)
 {
     const Strings notFound = {"cloneSelfNVRAMHelper: " + std::string(kSelfList) + " is not found"};
-    writeFile(path("/config/nvram"), kAuto + "=static\n");
-    for (const bool list : {true, false}) {
-        SCOPED_TRACE(list ? "list" : "no list");
+    const std::string defaults = "<nvm/>\n";
+    const struct {
+        const char* name;
+        std::optional<std::string> list;
+        std::string store;  // the device's NVRAM values
+        std::optional<std::string> saved;  // nvm_cloneself afterwards, or nothing named
+    } cases[] = {
+        {"RepeatsSavedOnce", kAuto + "\n" + kAuto + "\n", kAuto + "=static\n", kStaticSaved},
+        {"DynamicAddressingNeedsNoReboot", kAuto + "\n", kAuto + "=dhcp\n", kDynamicSaved},
+        {"StaticAddressingBesideOthers", kAuto + "\n" + kOther + "\n", kAuto + "=static\n" + kOther + "=1\n",
+         kStaticSaved + kOther + "=31\n"},
+        {"ValueBytesAsTheyAre", "a:c\n", std::string("a:c=x\0y\xff\n", 9), "a:c=780079ff\n"},
+        {"NoList", std::nullopt, kAuto + "=static\n", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reset(kDefaults);
         makeDirs(path(kStorage));
-        writeFile(path(kDefaults), "<nvm/>\n");
-        if (list) {
-            writeFile(path(kSelfList), kAuto + "\n" + kAuto + "\n");
+        writeFile(path("/config/nvram"), c.store);
+        writeFile(path(kDefaults), defaults);
+        if (c.list) {
+            writeFile(path(kSelfList), *c.list);
         }
-        EXPECT_EQ(creator.cloneSelfNVRAMHelper(node()), list ? TRUE : FALSE);
-        EXPECT_EQ(text(node()), list ? "data/cloneStorage/nvm_cloneself" : "");
-        EXPECT_EQ(messages("ERROR"), list ? Strings{} : notFound);
+        EXPECT_EQ(creator.cloneSelfNVRAMHelper(node()), c.saved ? TRUE : FALSE);
+        EXPECT_EQ(text(node()), c.saved ? "data/cloneStorage/nvm_cloneself" : "");
+        EXPECT_EQ(messages("ERROR"), c.saved ? Strings{} : notFound);
         EXPECT_FALSE(exists(path(kSelfList)));
         EXPECT_FALSE(exists(path(kMarker)));
-        EXPECT_TRUE(exists(path(kStorage) + "NVM.xml"));
-        if (list) {
-            EXPECT_EQ(readFile(path(kStorage) + "nvm_cloneself"), kAuto + "=737461746963\n");
+        // Copied whole, and still there for the device itself.
+        EXPECT_EQ(readFile(path(kStorage) + "NVM.xml"), defaults);
+        EXPECT_EQ(readFile(path(kDefaults)), defaults);
+        if (c.saved) {
+            EXPECT_EQ(readFile(path(kStorage) + "nvm_cloneself"), *c.saved);
         }
     }
 }
